Some material calls in the model builder can leave a material half changed. AmbientMap on a material that cannot take another map still turns its diffuse colour black, adds no map and answers 0. DiffuseMap turns it white in the same way. If memory runs out inside a map shortcut, an incomplete or still open map can be left behind. Closing a key block frees the old tracks first and can then report success with missing keys.

These calls should take full effect or leave the material as it was. The shortcuts must still answer 0. A key block that cannot be stored should answer E_FAIL and stay open for another try.

I start with ColorMap, which serves the diffuse and ambient shortcuts. Its first statement is qorModelBuilder_MaterialDiffuse, and only afterwards does it ask qorModelBuilder_BeginMap for a map. The colour and the map belong together: the ambient shortcut wants a black diffuse colour because the added texture supplies what is seen. When BeginMap refuses, the colour has already changed and the texture never arrives.

That refusal is easy to reach. The builder allows at most 8 maps per material, and BeginMap also refuses while another map is open. Take a full material with diffuse (0.8, 0.6, 0.4) and call qorModelBuilder_AmbientMap("amb.dds"). Under the present lines the diffuse colour becomes (0, 0, 0), no map is added, and the answer is S_OK. The exporter has no sign that its material has just gone black.

The second weakness sits inside the same bracket. ColorMap ignores what MapTexture, MapTextureStageState and EndMap answer, and ReflectionMap does the same with its longer list of settings. These steps can fail when a record block cannot grow. If MapTexture fails, EndMap can still succeed and the material receives a map without its frame. If EndMap itself fails, the shortcut returns with the map still open, although the caller never opened one and has no reason to close it.

The key block has a related problem. qorModelBuilder_MaterialEndAnimKeys calls m->FreeKeys() and then assigns the result of BlockCopy to each track. BlockCopy answers null for an empty vector, but also when the allocation fails, and nobody tells the two apart. The count is taken from the vector either way.

Suppose a material already has tracks, and a new block holds three diffuse keys and two opacity keys. If the opacity copy fails, the present lines leave opacityKeys null with counts[kOpacity] at 2, then go on to ClearKeyBlock. The earlier tracks are gone, the pending keys are gone, and the material describes two keys that do not exist. Code that walks the track by its count would probably read through the null pointer.

Both cases need the same rule: do everything that can fail first, and touch the material only when nothing can fail any more. For the key block this means making all six copies into a local TrackCopies before FreeKeys runs. CopyTrack answers true when the copy exists or when the vector is empty, so a track without keys is still a valid result with a null pointer and count 0.

If one copy fails, CopyTracks frees the copies it has made so far. The pointers in TrackCopies start as null, and FreeArray is already used on null pointers elsewhere in the builder, so the cleanup does not have to record how far it got. MaterialEndAnimKeys then answers E_FAIL before it reaches FreeKeys or ClearKeyBlock. The block stays open with its keys, and the caller can repeat the call. In the example above, the material keeps its earlier tracks and the three diffuse and two opacity keys remain pending.

I considered checking each pointer after the assignment and setting the count to 0 where the copy failed. That would avoid the null pointer with a count above 0, but it would still lose the old track and still report success for an incomplete one. Copying first costs a little more memory for a moment, because old and new tracks exist side by side, and material tracks are small enough for that to be acceptable.

For the shortcuts I want one function that owns the whole bracket, because ColorMap and ReflectionMap differ only in the settings they apply. AddShortcutMap opens the map, adds the texture, runs the settings passed in as a callable and closes the map. It answers true only if every one of these steps succeeds. Otherwise it calls AbandonMap, which frees the map through ClearMap and lowers mapOpen. A table of settings would also work, but ReflectionMap needs scale and offset besides its stage states, and a small lambda says that more directly.

One refusal must be treated differently. If BeginMap itself fails, the open map may be the caller's own, begun with an explicit BeginMap. AddShortcutMap therefore returns at once in that case and abandons nothing. Dropping the map there would destroy the caller's work, which is worse than the behaviour I am correcting.

ColorMap then sets the diffuse colour only after AddShortcutMap answers true. The order of colour and map does not matter on success, since none of the map steps in the shortcut takes the diffuse colour as input. The full material from the example keeps (0.8, 0.6, 0.4) after AmbientMap, while a material with room ends with the map and a black diffuse colour as it does today.

The return values of the shortcuts stay S_OK. The public header promises 0 whatever the steps answer, and the exporter tool checks the answer of qorModelBuilder_DiffuseMap, so changing it would be a separate decision about the interface. A missing texture file is not a failed step either: the name is stored as a frame, and EndMap does not test what CreateTextures reports. Such a map is still added. MaterialEndAnimKeys is different, because a caller can usefully react to its E_FAIL.

Abandoning a map after a failed EndMap is only simple because EndMap refuses before it creates textures or hands anything to the material. I want that order written down above EndMap, so that a later change does not put a failure exit behind CreateTextures without considering the shortcuts. The same comment tells a direct caller that a refused EndMap leaves the map open and can be repeated.

Tests should pin down the reachable refusals first. One fills a material with maps, sets a distinct diffuse colour, calls both colour shortcuts, and expects S_OK, an unchanged map count and an unchanged colour. Another opens a map, calls DiffuseMap, and expects the caller's map to remain open and to close normally with its own frame. The successful shortcuts need checks on their stage states and diffuse colour, and a second key block with fewer tracks should still clear the omitted ones. The memory failures need an allocator that can be made to fail. If the test program has none, those paths have to be checked by reading.

@@ -78,6 +78,12 @@
   b.map = TextureMap{};
 }
 
+// Drops the open map with everything put into it; the material stays as it was before BeginMap.
+void AbandonMap(BuilderState& b) {
+  ClearMap(b);
+  b.mapOpen = false;
+}
+
 void ClearKeyBlock(BuilderState& b) {
   for (auto& k : b.colorKeys) k.clear();
   b.opacityKeys.clear();
@@ -130,6 +136,33 @@
   return S_OK;
 }
 
+// Copies of the six pending tracks, held here until all of them exist.
+struct TrackCopies {
+  ColorKey* colors[4] = {};
+  FloatKey* opacity = nullptr;
+  FloatKey* selfIllum = nullptr;
+};
+
+// BlockCopy answers null both for an empty track and for lack of memory; only the second is a
+// failure.
+template <class T>
+bool CopyTrack(const std::vector<T>& keys, T** copy) {
+  *copy = BlockCopy(keys);
+  return *copy || keys.empty();
+}
+
+// Copies all pending tracks, or frees what it has copied and answers false.
+bool CopyTracks(const BuilderState& b, TrackCopies* copies) {
+  bool ok = CopyTrack(b.opacityKeys, &copies->opacity) && CopyTrack(b.selfIllumKeys, &copies->selfIllum);
+  for (int k = 0; ok && k < 4; ++k) ok = CopyTrack(b.colorKeys[k], &copies->colors[k]);
+  if (ok) return true;
+  for (ColorKey* keys : copies->colors) FreeArray(keys);
+  FreeArray(copies->opacity);
+  FreeArray(copies->selfIllum);
+  *copies = TrackCopies{};
+  return false;
+}
+
 // The open map, or null.
 TextureMap* OpenMap() {
   BuilderState& b = State();
@@ -177,15 +210,25 @@
 
 constexpr DWORD kOpModulate = 4, kOpAdd = 7;
 
-// The diffuse and ambient shortcuts: a diffuse colour, then a map of one
-// texture combined by op. Whatever a step answers, the shortcut answers 0.
+// Adds a map of one texture to the open material, complete or not at all. applySettings gives the
+// open map its other settings and answers whether every one was accepted.
+template <class Settings>
+bool AddShortcutMap(const char* fileName, Settings applySettings) {
+  // A refusal here can mean that the caller has a map of its own open, so nothing is dropped.
+  if (FAILED(qorModelBuilder_BeginMap())) return false;
+  if (SUCCEEDED(qorModelBuilder_MapTexture(fileName)) && applySettings() && SUCCEEDED(qorModelBuilder_EndMap()))
+    return true;
+  AbandonMap(builder::State());
+  return false;
+}
+
+// The diffuse and ambient shortcuts: a map of one texture combined by op, then
+// the diffuse colour that goes with it. Without the map the colour stays as it
+// was. Whatever a step answers, the shortcut answers 0.
 HRESULT ColorMap(const char* fileName, float diffuse, DWORD op) {
-  qorModelBuilder_MaterialDiffuse(diffuse, diffuse, diffuse);
-  if (SUCCEEDED(qorModelBuilder_BeginMap())) {
-    qorModelBuilder_MapTexture(fileName);
-    qorModelBuilder_MapTextureStageState(kStageColorOp, op);
-    qorModelBuilder_EndMap();
-  }
+  bool added = AddShortcutMap(
+      fileName, [op] { return SUCCEEDED(qorModelBuilder_MapTextureStageState(kStageColorOp, op)); });
+  if (added) qorModelBuilder_MaterialDiffuse(diffuse, diffuse, diffuse);
   return S_OK;
 }
 
@@ -457,19 +500,23 @@
 }
 
 // Replaces all six tracks with what this block collected; a track without keys in this block ends
-// with count 0, even if an earlier block had filled it.
+// with count 0, even if an earlier block had filled it. When memory runs out the material keeps
+// its tracks and the block stays open with its keys, so the call can be repeated.
 HRESULT qorModelBuilder_MaterialEndAnimKeys() {
   BuilderState& b = builder::State();
   Material* m = OpenMaterial();
   if (!b.keyBlockOpen || !m) return E_FAIL;
+  // Every copy must exist before the old tracks are freed.
+  TrackCopies copies;
+  if (!CopyTracks(b, &copies)) return E_FAIL;
   m->FreeKeys();
   for (int k = 0; k < 4; ++k) {
-    m->colorKeys[k] = BlockCopy(b.colorKeys[k]);
+    m->colorKeys[k] = copies.colors[k];
     m->keys.counts[k] = uint32_t(b.colorKeys[k].size());
   }
-  m->opacityKeys = BlockCopy(b.opacityKeys);
+  m->opacityKeys = copies.opacity;
   m->keys.counts[kOpacity] = uint32_t(b.opacityKeys.size());
-  m->selfIllumKeys = BlockCopy(b.selfIllumKeys);
+  m->selfIllumKeys = copies.selfIllum;
   m->keys.counts[kSelfIllum] = uint32_t(b.selfIllumKeys.size());
   m->h.keyTracks = 1;
   ClearKeyBlock(b);
@@ -549,6 +596,8 @@
   return E_FAIL;
 }
 
+// The failure exits come before any texture is created or the material is touched. A refused map
+// stays open: a direct caller can repeat the call, and the shortcuts drop the map.
 HRESULT qorModelBuilder_EndMap() {
   BuilderState& b = builder::State();
   Material* m = OpenMaterial();
@@ -610,15 +659,13 @@
 // from -1..1 into 0..1 with v flipped: x = -1 gives u = -0.5 + 0.5 = 0, and y = 1 gives v = -0.5 +
 // 0.5 = 0. The TexCoordIndex record makes EndMap put the offset in the fourth row.
 HRESULT qorModelBuilder_ReflectionMap(const char* fileName) {
-  if (SUCCEEDED(qorModelBuilder_BeginMap())) {
-    qorModelBuilder_MapTexture(fileName);
-    qorModelBuilder_MapTextureStageState(kStageTexCoordIndex, 0x10000);
-    qorModelBuilder_MapTextureStageState(kStageTransformFlags, 2);
-    qorModelBuilder_MapTextureStageState(kStageColorOp, kOpAdd);
-    qorModelBuilder_MapScale(0.5f, -0.5f, 1.0f);
-    qorModelBuilder_MapOffset(0.5f, 0.5f, 0.0f);
-    qorModelBuilder_EndMap();
-  }
+  AddShortcutMap(fileName, [] {
+    return SUCCEEDED(qorModelBuilder_MapTextureStageState(kStageTexCoordIndex, 0x10000)) &&
+           SUCCEEDED(qorModelBuilder_MapTextureStageState(kStageTransformFlags, 2)) &&
+           SUCCEEDED(qorModelBuilder_MapTextureStageState(kStageColorOp, kOpAdd)) &&
+           SUCCEEDED(qorModelBuilder_MapScale(0.5f, -0.5f, 1.0f)) &&
+           SUCCEEDED(qorModelBuilder_MapOffset(0.5f, 0.5f, 0.0f));
+  });
   return S_OK;
 }
 
